The event stream fuzz target only compares one decoding of a stream with another decoding of the same stream. A decoder that refuses perfectly good input passes as long as it refuses consistently, and so does one that gives the wrong reason for refusing. The target should judge the outcome by the bytes: decoded streams are valid UTF-8, malformed refusals are not, and a too-long refusal needs a stream above the line limit. For streams that decode, it should also confirm that LF, CR LF and CR are interchangeable, and that closing an unterminated last line changes nothing.

The target decodes the same bytes twice, once in one piece and once at the fuzzer's cuts, and requires both results to agree. The helper `decode` turns both `MalformedUtf8Error` and `SseLineTooLongError` into `std::nullopt`, so the reason for a refusal is lost before any check sees it. When `whole` is empty, the target returns 0. The comparison is therefore sound for what it covers, which is independence from the cuts, but it says nothing about whether either result is right.

The gap is easy to see with a small input. Suppose the decoder wrongly threw `MalformedUtf8Error` for the stream `data: {}` followed by LF. Both calls would give `std::nullopt`, the two `has_value()` results would match, and the target would return 0 as if all were well. Throwing `SseLineTooLongError` for the same nine bytes would pass in the same way. A consistent mistake in line splitting, such as an extra empty line after each CR LF that appears under every cut, would also get through.

The header gives enough of a contract to do better. `SseLineDecoder` promises strict UTF-8 lines, a `MalformedUtf8Error` for malformed bytes and an `SseLineTooLongError` for a line beyond `kMaxLineBytes`. It also exposes `isValidUtf8`. LF and CR are single ASCII bytes and cannot occur inside a valid multi-byte character, so a stream is valid as a whole exactly when its lines are. That lets me judge the result by calling `isValidUtf8` on the entire stream. I want `decode` to return an `Outcome` together with the lines, so that each refusal keeps its reason.

For the length limit I only assert the direction that the bytes settle cheaply: a too-long refusal requires `stream.size()` to be greater than `kMaxLineBytes`, because no line can be longer than the stream that holds it. I do not assert that a longer stream must be refused, since it may consist of many short lines. I also do not require the two decodings to give the same refusal reason. A huge stream could be both malformed and too long, and which error comes first may well depend on the pieces. The existing agreement on decoded versus refused stays, and each outcome is checked against the bytes separately.

For the line splitting, the obvious alternative is a second splitter in the test, with its lines compared to the decoder's. That needs the test to turn bytes into a `QString` exactly as the decoder does, and a byte order mark at the start of a line is a place where `QString::fromUtf8` and another conversion can differ. Rewriting the line ends in the bytes avoids this question, because the decoder does the conversion on both sides of the comparison. It is a weaker check than a full reference splitter, but it rests only on the documented rule that LF, CR LF and CR all end a line.

The order of the rewriting matters. CR LF has to become LF first, and only then does a remaining CR become LF; otherwise one CR LF would count as two line ends. For CR CR LF, the first step leaves CR LF, and the second, which works on single characters, gives two LFs. That is correct, because the input holds a lone CR followed by a CR LF pair. The last step writes the wanted line end in place of each LF.

Take the stream `a`, LF, `b` with a cut at 2. Today it is decoded whole and cut, and if both give `a` and `b`, the work on line ends is over. With the new checks, the CR LF form is also decoded with the same cut, which now falls between CR and LF and so exercises the joining of a split pair. The CR form must give the same two lines. The last line has no end here, so the stream with an LF appended must give `a` and `b` as well, which ties `finish` to the ordinary path.

Reusing `cuts` on a rewritten stream is safe even when the LF or CR form is shorter than the original. A cut past the end makes `mid` return an empty array, and feeding an empty piece should be harmless. The closing check is skipped for an empty stream and for one that already ends in LF or CR, because an appended LF could there add an empty line or complete a CR LF pair.

A refused stream still stops after its outcome has been checked, so the line-end comparisons run only on streams that decode. The fuzzer's input is consumed as before, so existing corpus entries keep their meaning. The cost is four more decodings at most per decoded stream, which I accept for a target this small. `std::optional` has no use left here, so its include goes too.

@@ -4,7 +4,6 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <optional>
 #include <stdexcept>
 
 #include "core/network/sse_event.h"
@@ -16,8 +15,15 @@
 using zorva::SseEvent;
 using zorva::SseLineDecoder;
 
-// The lines of the whole stream, or none when the decoder refused it.
-std::optional<QStringList> decode(const QByteArray& stream, const std::vector<qsizetype>& cuts) {
+enum class Outcome { decoded, malformed, lineTooLong };
+
+struct Decoded {
+  Outcome outcome = Outcome::decoded;
+  QStringList lines;  // decoded only
+};
+
+// The lines of the whole stream, or why the decoder refused it.
+Decoded decode(const QByteArray& stream, const std::vector<qsizetype>& cuts) {
   SseLineDecoder decoder;
   QStringList lines;
   try {
@@ -29,11 +35,50 @@
     lines += decoder.feed(stream.mid(from));
     lines += decoder.finish();
   } catch (const zorva::MalformedUtf8Error&) {
-    return std::nullopt;
+    return {Outcome::malformed, {}};
   } catch (const zorva::SseLineTooLongError&) {
-    return std::nullopt;
+    return {Outcome::lineTooLong, {}};
   }
-  return lines;
+  return {Outcome::decoded, lines};
+}
+
+// Holds the outcome against the bytes of the stream.
+void checkOutcome(const QByteArray& stream, Outcome outcome) {
+  const bool valid = SseLineDecoder::isValidUtf8(stream.constData(), stream.size());
+  switch (outcome) {
+    case Outcome::decoded:
+      FUZZ_CHECK(valid);
+      break;
+    case Outcome::malformed:
+      FUZZ_CHECK(!valid);
+      break;
+    case Outcome::lineTooLong:
+      // No line is longer than the stream that holds it.
+      FUZZ_CHECK(stream.size() > SseLineDecoder::kMaxLineBytes);
+      break;
+  }
+}
+
+// The stream with each LF, CR LF or CR written as `end`.
+QByteArray withLineEnds(QByteArray stream, const char* end) {
+  stream.replace("\r\n", "\n");
+  stream.replace('\r', '\n');
+  stream.replace("\n", end);
+  return stream;
+}
+
+// Neither the kind of line end nor a missing last one changes the lines.
+void checkLineEnds(const QByteArray& stream, const std::vector<qsizetype>& cuts,
+                   const QStringList& lines) {
+  for (const char* end : {"\n", "\r\n", "\r"}) {
+    const Decoded same = decode(withLineEnds(stream, end), cuts);
+    FUZZ_CHECK(same.outcome == Outcome::decoded);
+    FUZZ_CHECK(same.lines == lines);
+  }
+  if (stream.isEmpty() || stream.endsWith('\n') || stream.endsWith('\r')) return;
+  const Decoded closed = decode(stream + '\n', cuts);
+  FUZZ_CHECK(closed.outcome == Outcome::decoded);
+  FUZZ_CHECK(closed.lines == lines);
 }
 
 void readEvent(const QString& line) {
@@ -70,12 +115,16 @@
   std::sort(cuts.begin(), cuts.end());
 
   // However the bytes are cut into pieces, the stream decodes the same.
-  const std::optional<QStringList> whole = decode(stream, {});
-  const std::optional<QStringList> cut = decode(stream, cuts);
-  FUZZ_CHECK(whole.has_value() == cut.has_value());
-  if (!whole) return 0;
-  FUZZ_CHECK(*whole == *cut);
-  for (const QString& line : *whole) {
+  const Decoded whole = decode(stream, {});
+  const Decoded cut = decode(stream, cuts);
+  checkOutcome(stream, whole.outcome);
+  checkOutcome(stream, cut.outcome);
+  const bool decoded = whole.outcome == Outcome::decoded;
+  FUZZ_CHECK(decoded == (cut.outcome == Outcome::decoded));
+  if (!decoded) return 0;
+  FUZZ_CHECK(whole.lines == cut.lines);
+  checkLineEnds(stream, cuts, whole.lines);
+  for (const QString& line : whole.lines) {
     FUZZ_CHECK(!line.contains('\n') && !line.contains('\r'));
     readEvent(line);
   }
